When a test here that captures the log fails, the failure report often doesn't say enough to find the cause. Some log checks report only that a condition was false, without the captured log. The table-driven ones never print the log text they were looking for. Answer mismatches appear as escaped characters, although the expectations are written as hex pairs.

In every test that captures the log, a failed log check should show the missing text and what was logged. A failed answer comparison should show both sides in hex and where they first differ. What each test accepts must stay the same.

The tests that capture the log share two kinds of check: the answer bytes equal an expected vector, and the log contains a text. Both decide correctly today. The weakness is in what they report on failure, and these tests exist to examine failure paths, so the report is what someone works from when a result code or log line changes.

The log checks pass the bare bool from `log.Contains` to `EXPECT_TRUE`. On failure, googletest prints the source expression, then that the value was false and true was expected. Where the line ends in `<< log.Text()`, the captured log follows. The checks for `87 jsonLen: 100` and `parameters too short`, and the final check for a config without an address, have no such suffix, so they give no hint of what was logged instead.

The table loops have the opposite gap. They do stream the log, but the expression printed is `log.Contains(c.logText)` or the concatenation with `c.sdkName`, so the actual text being searched for never appears. The reader has to go back to the table and assemble it by hand.

The byte checks use `EXPECT_EQ` on `Bytes`. Googletest prints each element of such a vector as an escaped character with its decimal value, while the expectations here are written like `AB CD 27 00`. Comparing the two means converting every byte, and nothing points to the position that is wrong.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `Logged` takes the capture and the text, and `SameBytes` takes the expected and the received bytes. The alternative is to add `<< log.Text()` to the three checks that lack it. That would fix those three, but the searched text would still be missing in the loops, and the next check could forget the suffix again. With the message inside the helper, a caller cannot leave it out.

Take the device list header, expected as `AB CD 27 00 00 00 80 00`, and suppose the count came back as 130, so the received bytes end in `82 00`. Today the report shows two lists of escaped characters and leaves the reader to find the mismatch. With `SameBytes` it says that the first difference is at byte 6, then prints `expected 8 bytes: AB CD 27 00 00 00 80 00` and `received 8 bytes: AB CD 27 00 00 00 82 00`. The wrong count is then obvious.

For the log, suppose the line with `87 jsonLen: 100` disappears while the refusal is still logged. The present check says only that `log.Contains("87 jsonLen: 100")` was false. `Logged` reports that the text is not in the log and prints the captured lines below it, which shows at once that the refusal happened and only the length line is gone.

Some edge cases need care. One vector may be a prefix of the other, for instance when no answer comes back at all, so the search for the first difference must stop at the shorter length. The reported position is then that shorter length, and printing both sizes makes the cause clear. An empty hex dump or an empty log is easy to misread as a formatting fault; the byte count covers the first, and `(nothing logged)` covers the second. For the device record at the end of the answer, the position counts from the start of the compared slice, which suits a check on six MAC bytes. An unexpectedly long answer is printed in full, which I accept because the extra bytes may be what explains the failure.

No check may become weaker. `SameBytes` succeeds exactly when `want == got`, the same vector comparison that `EXPECT_EQ` makes. `Logged` succeeds exactly when `log.Contains(text)` is true, so even a row with an empty `logText` gets the same verdict as now. All the checks remain `EXPECT` checks, so a wrong answer still does not hide a wrong log line in the same case. The `ASSERT_EQ` on the device list size stays ahead of the slices, because they would read out of range on a shorter answer.

The helpers belong in this file's anonymous namespace, before the first case table, since they serve only these tests. They need nothing beyond googletest, `std::min` from the already included `<algorithm>`, and `snprintf`, which the file already uses to build MAC texts. I see no need for new test cases, because the behaviour under test does not change. The existing cases take the success path of both helpers, and the failure path can be checked by temporarily altering one expected byte and one expected text.

@@ -20,6 +20,39 @@
     Bytes c = Hex(code);
     b.insert(b.end(), c.begin(), c.end());
     return b;
+}
+
+// The bytes as the expectations here are written: two hex digits each, a blank between bytes.
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Holds when both are equal; else the message gives the first differing position, counted from the
+// start of the compared bytes, and both sides in hex.
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const size_t shared = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shared && want[at] == got[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected " << want.size()
+           << " bytes: " << HexText(want) << "\n  received " << got.size()
+           << " bytes: " << HexText(got);
+}
+
+// Holds when the captured log contains `text`; else the message gives the text and the whole log.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    const std::string all = log.Text();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                       << (all.empty() ? "(nothing logged)" : all);
 }
 
 // One failing SDK call: `sdkName` is the call the simulator is told to fail, `status` the value it
@@ -58,9 +91,8 @@
         // The return value stays 0 on an SDK failure; only the result code in the answer carries
         // it.
         EXPECT_EQ(0, a.ret);
-        EXPECT_EQ(c.answer, a.bytes);
-        EXPECT_TRUE(log.Contains(std::string("ERROR: ") + c.sdkName + " failed! ret="))
-            << log.Text();
+        EXPECT_TRUE(SameBytes(c.answer, a.bytes));
+        EXPECT_TRUE(Logged(log, std::string("ERROR: ") + c.sdkName + " failed! ret="));
     }
 }
 
@@ -139,8 +171,8 @@
         EXPECT_EQ(0, a.ret);
         // The expected answer takes the ID from the low byte of the request's ID field,
         // request[2].
-        EXPECT_EQ(Status(c.request[2], "01 00"), a.bytes);
-        EXPECT_TRUE(log.Contains(c.logText)) << log.Text();
+        EXPECT_TRUE(SameBytes(Status(c.request[2], "01 00"), a.bytes));
+        EXPECT_TRUE(Logged(log, c.logText));
         // An empty call log shows that the refusal came before any SDK call.
         EXPECT_EQ("", router.CallLog());
     }
@@ -169,15 +201,16 @@
         testsupport::LogCapture log;
         Bytes params = Hex(len);
         params.resize(2 + 1100, '{');
-        EXPECT_EQ(Status(87, "01 00"), fntest::Call(Request(87, params)).bytes);
-        EXPECT_TRUE(log.Contains("ERROR: config data have errors!!!")) << log.Text();
+        EXPECT_TRUE(SameBytes(Status(87, "01 00"), fntest::Call(Request(87, params)).bytes));
+        EXPECT_TRUE(Logged(log, "ERROR: config data have errors!!!"));
     }
     testsupport::LogCapture log;
     // Length 0x0064 is 100, but only two bytes follow: the length is logged first, then refused as
     // too short.
-    EXPECT_EQ(Status(87, "01 00"), fntest::Call(Request(87, Hex("64 00 7B 7D"))).bytes);
-    EXPECT_TRUE(log.Contains("87 jsonLen: 100"));
-    EXPECT_TRUE(log.Contains("parameters too short"));
+    EXPECT_TRUE(SameBytes(Status(87, "01 00"),
+                          fntest::Call(Request(87, Hex("64 00 7B 7D"))).bytes));
+    EXPECT_TRUE(Logged(log, "87 jsonLen: 100"));
+    EXPECT_TRUE(Logged(log, "parameters too short"));
 }
 
 // Appends 129 devices to the state's "devices" array, with MACs built from i as 02:00:00:00:HH:LL
@@ -201,11 +234,13 @@
     // 8-byte header plus 128 records of 34 bytes gives 4360 bytes; the count field reads 0x0080,
     // which is 128.
     ASSERT_EQ(8u + 128 * 34, a.bytes.size());
-    EXPECT_EQ(Hex("AB CD 27 00 00 00 80 00"), Bytes(a.bytes.begin(), a.bytes.begin() + 8));
+    EXPECT_TRUE(SameBytes(Hex("AB CD 27 00 00 00 80 00"),
+                          Bytes(a.bytes.begin(), a.bytes.begin() + 8)));
     // the last record kept is device 127: 02:00:00:00:00:7F
-    EXPECT_EQ(Hex("02 00 00 00 00 7F"),
-              Bytes(a.bytes.begin() + 8 + 127 * 34, a.bytes.begin() + 8 + 127 * 34 + 6));
-    EXPECT_TRUE(log.Contains("get_devs_cfg reported 130 records, keeping 128")) << log.Text();
+    EXPECT_TRUE(SameBytes(
+        Hex("02 00 00 00 00 7F"),
+        Bytes(a.bytes.begin() + 8 + 127 * 34, a.bytes.begin() + 8 + 127 * 34 + 6)));
+    EXPECT_TRUE(Logged(log, "get_devs_cfg reported 130 records, keeping 128"));
 }
 
 // Function 87 whose JSON lacks "value_func61" starts nothing and answers code 1.
@@ -216,8 +251,8 @@
     Bytes json = Hex("07 00");
     const std::string text = "{\"a\":1}";
     json.insert(json.end(), text.begin(), text.end());
-    EXPECT_EQ(Status(87, "01 00"), fntest::Call(Request(87, json)).bytes);
-    EXPECT_TRUE(log.Contains("ERROR: config data have errors!!!"));
+    EXPECT_TRUE(SameBytes(Status(87, "01 00"), fntest::Call(Request(87, json)).bytes));
+    EXPECT_TRUE(Logged(log, "ERROR: config data have errors!!!"));
 }
 
 }  // namespace
